The tests in the Wine ending suite that cut a run short, by Ctrl+C or by a drive that stops answering, wait for a certain moment and then act. When the run ends before that moment, the wait still goes on for about a minute. When the moment never comes, nothing is done to the run, yet the test goes on to judge it as if it had been cut short, so the failures blame the tool. Such a test should stop waiting soon after its run ends. It should fail by saying that the run was never cut short and why, with the run's status and standard error.

Three tests here depend on doing something to a run while it is under way. Two send SIGINT and one calls `mount.killServer()`. Each does this inside the `meanwhile` callback of `runWindows`, guarded by `if (waitUntil(...))`. The guard is right in itself, because there is no point in signalling a run at the wrong time. The trouble is what happens when the guard is false.

In that case the callback simply returns, and the false result of `waitUntil` is lost. The test then checks the run as though it had been cut short. For the two Ctrl+C tests, the first thing a reader sees is a status that differs from `interrupted`. That reads as the tool mishandling Ctrl+C, when in truth no Ctrl+C was ever sent.

The second fault is in `waitUntil` itself. It knows only the `ready` predicate, not the process, so it cannot tell a slow run from a finished one. It makes 6000 tries with a sleep of 10 milliseconds after each, which is at least 60 seconds. The `meanwhile` contract says that a run is collected only once both the process and the callback have ended, so a run that is over in a second still holds the test for a full minute.

Take the mid-walk Ctrl+C test with a run that finishes by itself after two seconds with status 0, without the predicate ever being seen to hold. Under the present lines the callback polls for the rest of the minute and returns without signalling, and then the test reports 0 where it expects 0x3A, which is 58. With the new lines the wait notices the end on its next turn, about 10 milliseconds later. The test stops at `ASSERT_TRUE(moment)` with the text "the run ended before it could be cut short; status 0, standard error: " followed by whatever the run wrote there.

The drive test shows why the status alone cannot be trusted to reveal this. It expects status 1, and a run that fails early for some unrelated reason can easily give 1 as well. That check would then pass by accident, and the test would fail only further on, at the missing message about drive X:. Saying first that the server was never killed puts the reader on the right track.

To learn whether the run has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the child waitable, so the code that started the process can still collect it and read its status. Because the process remains uncollected, its id cannot be given to another process between the check and the signal. When nothing has ended yet, `waitid` returns 0 without filling in a child, which is why `hasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the id.

Two other ways suggest themselves. `kill(pid, 0)` does not work, since it succeeds for a process that has ended but is not yet collected, which is exactly the state of interest. Reading the state from `/proc` is possible, but it describes the main thread, and that thread can be gone while others still run. `waitid` reports the end of the process as a whole and needs no parsing.

If `waitid` fails, `hasEnded` answers false and the wait behaves as it does today, up to its limit. That is the cautious direction: an unexpected error may cost time, but it does not make a healthy run count as finished. The process passed to `meanwhile` is documented as the one that was started, so it is probably always a direct child and the error should not arise.

Within one turn I check for the end before asking `ready`. For the list-write test the predicate looks at a directory, not at the process, so a temporary list left behind by a run that has already ended could satisfy it. Signalling at that point would do nothing, and the wait would still claim success. With this order, a run that is already over counts as missed even if the predicate would hold. A run can still end in the short gap between the check and the signal, but the existing status and list checks remain to catch that.

For the outcome I return `testing::AssertionResult` instead of a bool. It carries the reason along with the verdict, and `ASSERT_TRUE` prints that reason without further help. There are two reasons to tell apart: the run ended first, or the minute passed while it was still running. The first points to the run itself, the second to a condition that is never met or to a machine that is far too slow.

The three callbacks have the same shape, so I put that shape into `runCutShort`, which takes the arguments, the directory, the condition and the action. It passes `wineEnvironment()` and an empty `before`, just as the three calls do now, so the runs themselves are started as they are today. Keeping the outcome in one place means that a test cannot forget to carry it out of the callback. It also lets the status and standard error be appended once, after the run has been collected. I leave standard output out of the message, because the list-write test has 3000 file names and could bury the reason.

The callback runs on a thread of its own and writes `run.moment`, which the test's thread reads afterwards. Since `runWindows` follows `runTool` and returns only after the callback has ended, a plain member is enough and no atomic is needed. The member starts as a failure that reads "the wait never began", so a callback that is never called cannot pass for a success.

In the tests I use `ASSERT_TRUE`, not `EXPECT_TRUE`, because the checks after it only mean something for a run that was really cut short. Those checks stay as they are, and for a run that was cut in time they are all still made. The structured binding keeps the name `result`, so the lines that follow need no adjusting.

The wait deserves a test of its own, because its failing side is otherwise seen only when something is already wrong. A forked child that sleeps is enough and needs no Wine run. A condition that holds on its third turn must give success after exactly three questions. Once the child has been killed, a condition that would hold at once must not even be asked, and the message must name the early end. Collecting the child afterwards with `waitpid` must still report SIGKILL, which pins down that looking at a process does not consume its status. I do not test the one-minute limit, since that would cost a minute on every run.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,15 +26,25 @@
 // (0xC000013A), of which the shell keeps the last byte.
 constexpr int interrupted = 0x3A;
 
+// Whether the process of a run has ended. It is left for whoever started it
+// to collect, so its id cannot pass to another process meanwhile.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits, a hundredth of a second at a time and for a minute at most, until
-// `ready` holds; false when it never did.
+// `ready` holds for the process while it runs; a failure says whether the
+// process ended first or the time ran out.
 template <typename Ready>
-bool waitUntil(Ready ready) {
+testing::AssertionResult waitUntil(pid_t pid, Ready ready) {
     for (int tries = 0; tries < 6000; ++tries) {
-        if (ready()) return true;
+        // The end comes first: what a run left behind is no moment to cut it short.
+        if (hasEnded(pid)) return testing::AssertionFailure() << "the run ended before it could be cut short";
+        if (ready(pid)) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "the moment to cut the run short did not come within a minute";
 }
 
 // Whether the process holds a descriptor of something below `directory`:
@@ -59,6 +70,26 @@
     return false;
 }
 
+// A run that a test cuts short, and whether the moment to do so came.
+struct CutRun {
+    testing::AssertionResult moment;
+    e2e::Result result;
+};
+
+// Runs the build under test and does `cut` to it once `ready` holds, both
+// called with the process that runs the build. Where the moment never came,
+// the run went on untouched, and `moment` says why and how the run ended.
+template <typename Ready, typename Cut>
+CutRun runCutShort(const std::vector<std::string>& args, const std::string& cwd, Ready ready, Cut cut) {
+    CutRun run{testing::AssertionFailure() << "the wait never began", {}};
+    run.result = runWindows(args, cwd, wineEnvironment(), {}, [&](pid_t pid) {
+        run.moment = waitUntil(pid, ready);
+        if (run.moment) cut(pid);
+    });
+    if (!run.moment) run.moment << "; status " << run.result.status << ", standard error: " << run.result.err;
+    return run;
+}
+
 // A drive letter of Wine's linked to a Linux directory for one test,
 // unlinked however the test ends.
 class DriveLink {
@@ -78,6 +109,35 @@
     std::string link_;
     bool linked_ = false;
 };
+
+// The wait for the moment to cut a run short lasts no longer than the run: a
+// process that has ended is not asked about the moment any more, and is still
+// there to be collected.
+TEST(Windows, WaitToCutARunShortEndsWithTheRun) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    int asked = 0;
+    EXPECT_TRUE(waitUntil(pid, [&](pid_t) { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    asked = 0;
+    const testing::AssertionResult late = waitUntil(pid, [&](pid_t) { return ++asked == 1; });
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the run ended before it could be cut short");
+    EXPECT_EQ(asked, 0);
+
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 // A directory that fails to open for a reason other than a refusal (the
 // tests' FUSE file system answers EIO) counts as a file, as one that refuses
@@ -113,9 +173,11 @@
     const e2e::FuseMount mount("delay", source.path(), target.path(), "100000");
     if (!mount.mounted()) GTEST_SKIP() << e2e::FuseMount::skipReason();
     writeFile(cwd.path() + "/DIRTOT.LST", "earlier");
-    const auto result = runWindows({zPath(target.path()), "F"}, cwd.path(), wineEnvironment(), {}, [&](pid_t pid) {
-        if (waitUntil([&] { return holdsSomethingBelow(pid, target.path()); })) kill(pid, SIGINT);
-    });
+    const auto [moment, result] = runCutShort(
+        {zPath(target.path()), "F"}, cwd.path(),
+        [&](pid_t pid) { return holdsSomethingBelow(pid, target.path()); },
+        [](pid_t pid) { kill(pid, SIGINT); });
+    ASSERT_TRUE(moment);
     EXPECT_EQ(result.status, interrupted);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(readFile(cwd.path() + "/DIRTOT.LST"), "earlier");
@@ -133,9 +195,11 @@
     const e2e::FuseMount mount("writes", source.path(), cwd.path(), "1000000");
     if (!mount.mounted()) GTEST_SKIP() << e2e::FuseMount::skipReason();
     const std::string root = zPath(tree.path());
-    const auto result = runWindows({root, "F"}, cwd.path(), wineEnvironment(), {}, [&](pid_t pid) {
-        if (waitUntil([&] { return temporaryListIn(source.path()); })) kill(pid, SIGINT);
-    });
+    const auto [moment, result] = runCutShort(
+        {root, "F"}, cwd.path(),
+        [&](pid_t) { return temporaryListIn(source.path()); },
+        [](pid_t pid) { kill(pid, SIGINT); });
+    ASSERT_TRUE(moment);
     EXPECT_EQ(result.status, interrupted);
     const std::string screen = crlf(header + expectedReport(tree.path(), root, 99).lines);
     EXPECT_EQ(result.out, screen.substr(0, result.out.size()));
@@ -165,9 +229,11 @@
     ASSERT_TRUE(drive.linked()) << "Wine maps X:";
     const std::string report = crlf(expectedReport(source.path(), "X:\\", 99).lines);
     writeFile(cwd.path() + "/DIRTOT.LST", "earlier");
-    const auto result = runWindows({"X:\\", "F"}, cwd.path(), wineEnvironment(), {}, [&](pid_t pid) {
-        if (waitUntil([&] { return holdsSomethingBelow(pid, target.path()); })) mount.killServer();
-    });
+    const auto [moment, result] = runCutShort(
+        {"X:\\", "F"}, cwd.path(),
+        [&](pid_t pid) { return holdsSomethingBelow(pid, target.path()); },
+        [&](pid_t) { mount.killServer(); });
+    ASSERT_TRUE(moment);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "");
     const std::string lost = shiftJis("!! ドライブ X: が応答しません: ");
